The tests of the typed lines and the 15-degree lock leave room for wrong geometry. The angle cases for Wi,dX and Wi,dY use multiples of 45 degrees, where swapping tangent and cotangent changes nothing. Typed angles are rounded down but never up, the menu item R,dY is never chosen, and the direct test of the lock measures from (0, 0). Please cover oblique angles in all four quadrants, rounding up, R,dY with the cursor on either side, the lock around other last points, and the readout angle as a number, so that a sign or offset mistake shows.

The line constructions rest on a few small pieces of geometry: `TypedLineEnd` turns two typed numbers into an end point, `LockTo15Degrees` moves a point onto a ray, and `LineReadoutAngle` gives the angle shown to the user. The tests reach all of them, but several of the chosen numbers are so symmetric that a wrong formula would give the same result. I want inputs on which a wrong formula gives a different answer.

The clearest case is the angle with one offset. Kind 6 takes Wi and dX and finds the other offset through the tangent. Its neighbouring rows use 135, -45 and 765 degrees, and 765 is 45 after two full turns. The menu rows use 135 for Wi,dX and 45 for Wi,dY. At all of these angles the tangent is 1 or -1, so its reciprocal is the same number, and a swapped formula passes.

Take Wi 20 and dX 5 from the point (1, 2). The correct end is about (6, 3.82), because 5 times the tangent of 20 degrees is about 1.82. A swapped formula gives an offset of about 13.74 in Y and a line at 70 degrees. No row near the present ones tells those two apart, while a check of the resulting angle does so at once.

For this I prefer a sweep to a longer table of end points. The sweep types eight angles, two in each quadrant, for kinds 2, 6 and 7, and reads the angle back through `LineReadoutAngle`. It also checks that the other typed number survives: the length for kind 2, the size of dX for kind 6 and the size of dY for kind 7. Together the angle and that number fix the end point, so no expected coordinates need to be worked out by hand. The angles stay between -70 and 250 degrees, inside the documented range of the readout, so no normalising is needed in the test.

A round trip has one weakness: two functions that are wrong in the same way can agree with each other. So `LineReadoutAngle` also gets its own table of numbers. The neighbouring readout test holds expected texts, which are good for the format, but a numeric table is the better place for the limits of the range.

That table includes the quadrant diagonals, the horizontal in both directions and the vertical. The header says that the angle is 90 when dx is smaller than 0.001 in size, whatever the sign of dy. So a dx of 0.0009 or -0.0009 has to give 90 even with dy at -3. Just outside that limit, dx 0.002 with dy -2 gives about -89.943, and dx -0.002 with dy -2 gives about 269.943. A threshold of the wrong size, or a missing absolute value, shows in these rows.

Rounding is a smaller gap of the same sort. The typed case for code 117 enters 20 degrees and expects 15, which simple truncation to a step of 15 would also produce. Typing "10 25" separates the two: the nearest step is 30, so the line from (20, 5) must end at about (28.66, 10), while truncation would put it on the 15-degree ray. I send this one through the command, because that also shows the rounded kind being used by code 117.

Kind 5, the length with dY, is covered on one side only. Its present rows have the cursor to the left, giving (-3, 5), and an impossible pair where R is 2 and dY is -3. I add the cursor to the right with a negative dY, which ends at (5, -1), and the cursor exactly level with the last point in X, which counts as the positive side and ends at (5, 5). The boundary case where R equals the size of dY must be refused as well, as the kind 4 row with 3 and 3 already demands for dX.

The menu rows also go from item 5, R,dX, straight to item 7, Wi,dX. Item 6 is R,dY: the header describes the menu as running through the kinds, and its message numbers place dY between these two. Choosing it needs a cursor to the side of the last point, whereas the loop moves the pointer to (20, 40), straight above (20, 5). That is right for kind 4, but it leaves the X side at zero, or at whatever the conversion to pixels and back makes of it.

I therefore let a case name the X position of its cursor, with 20 as the default. The present rows keep their meaning and need no new value. With the pointer at 10, typing "5 3" ends at (16, 8); with it at 60, typing "5 -3" ends at (24, 2). Both positions are well away from 20, so pixel rounding cannot flip the side. A third case types "2 -3" and expects no record at all. The comment beside the pointer movement speaks of kind 4 alone, so it has to cover kind 5 too.

The direct test of the lock starts with `LastPoint` at (0, 0). There a function that computes the new coordinate but forgets to add `LastPoint` again is still correct. The lock is documented as working from `LastPoint`, so a test of the pure function should use points where that addition matters, and not leave it to the mouse commands alone.

The new lock test runs the same six offsets around (0, 0), (30, 40) and (-25, 60), with both signs in X and in Y. For example, from (30, 40) the point (20, 43) has the offset (-10, 3). The nearest ray is at 165 degrees, and the smaller offset, the one in Y, changes, so the result is about (20, 42.68). A version that forgot to add `LastPoint` would return a Y of about 2.68. The other offsets lead to the horizontal, the vertical and the rays at 15, 30, 60 and 75 degrees, mirrored into each quadrant. I leave out a point near the 45-degree ray, because the two offsets are almost equal there and the other rays already pin down which coordinate moves.

The tolerances need some thought, since the records hold 32-bit floats. Near a coordinate of 60 the spacing of floats is about 0.000004, so I use 1e-4 for positions in the sweeps. For angles I allow 1e-3 degrees, which is far below the difference that any of these mistakes would cause but leaves room for rounding in single precision. Each sweep names its current input in a trace, because a bare failure inside nested loops would not say which quadrant or kind is wrong.

All of this extends the tests and changes no expectation already there. The expected values come from the header's description and from the behaviour that the present rows establish, for instance that the quadrant of Wi decides the signs and not the sign of the typed offset. The piece that rests most on inference is the position of R,dY in the menu, but items 5, 7 and 8 are already clicked with the same spacing, so item 6 lies between them.

@@ -69,15 +69,20 @@
         int menuItem;  // for code 135
         const char* typed;
         std::vector<TVectorRecord> added;
+        float cursorX = 20;
     } cases[] = {
         {"114 dX dY", 114, 0, "10 0", {Rec(10, 30, 5)}},
         {"113 start by dX dY", 113, 0, "10 5", {Rec(11, 30, 10)}},
         {"116 R Wi", 116, 0, "10 90", {Rec(10, 20, 15)}},
         {"115 start by R Wi", 115, 0, "10 180", {Rec(11, 10, 5)}},
         {"117 angle rounded to 15 degrees", 117, 0, "10 20", {Rec(10, 20 + c15, 5 + s15)}},
+        {"117 angle rounded up to 30 degrees", 117, 0, "10 25", {Rec(10, 20 + 5 * std::sqrt(3.0f), 10)}},
         {"menu: dX,dY A", 135, 1, "-5 -5", {Rec(11, 15, 0)}},
         {"menu: R,dX", 135, 5, "5 3", {Rec(10, 23, 9)}},
         {"menu: R,dX with R under dX", 135, 5, "5 -6", {}},
+        {"menu: R,dY with the cursor on the left", 135, 6, "5 3", {Rec(10, 16, 8)}, 10},
+        {"menu: R,dY with the cursor on the right", 135, 6, "5 -3", {Rec(10, 24, 2)}, 60},
+        {"menu: R,dY with R under dY", 135, 6, "2 -3", {}, 60},
         {"menu: Wi,dX", 135, 7, "135 10", {Rec(10, 10, 15)}},
         {"menu: Wi,dX vertical", 135, 7, "90 10", {}},
         {"menu: Wi,dY", 135, 8, "45 -4", {Rec(10, 24, 9)}},
@@ -86,8 +91,9 @@
         SCOPED_TRACE(c.name);
         SetLayer(kOpenContour);
         if (c.menuItem > 0) ChooseTypedLine(c.menuItem);
-        // The cursor above the last point gives the side of kind 4.
-        ScriptMove(20, 40);
+        // The cursor gives the side: above the last point for kind 4 (R,dX), to the left or
+        // right of it for kind 5 (R,dY).
+        ScriptMove(c.cursorX, 40);
         Type(c.typed);
         Run(c.code);
         ExpectRecords(Added(kOpenContour.size()), c.added);
@@ -122,6 +128,37 @@
     }
 }
 
+// The lock works from LastPoint, wherever that lies, and alike in the four quadrants.
+TEST_F(LinesTest, LockTo15DegreesHoldsInEveryQuadrantOfAnyLastPoint) {
+    const float t15 = std::tan(15.0f * 3.14159265f / 180.0f);
+    const float t30 = std::tan(30.0f * 3.14159265f / 180.0f);
+    struct {
+        float dx, dy, lockedDx, lockedDy;
+    } cases[] = {
+        {20, 0.5f, 20, 0},       // 1.4 degrees: onto the horizontal
+        {10, 3, 10, 10 * t15},   // 16.7 degrees: y onto the 15-degree ray
+        {10, 5, 10, 10 * t30},   // 26.6 degrees: y onto the 30-degree ray
+        {5, 10, 10 * t30, 10},   // 63.4 degrees: x onto the 60-degree ray
+        {3, 10, 10 * t15, 10},   // 73.3 degrees: x onto the 75-degree ray
+        {0.5f, 20, 0, 20},       // 88.6 degrees: onto the vertical
+    };
+    for (const auto& last : {TVectorRecord2D{10, 0, 0}, TVectorRecord2D{10, 30, 40}, TVectorRecord2D{10, -25, 60}}) {
+        Construction.LastPoint = last;
+        for (float sx : {1.0f, -1.0f}) {
+            for (float sy : {1.0f, -1.0f}) {
+                for (const auto& c : cases) {
+                    TVectorRecord2D p{0, last.X + sx * c.dx, last.Y + sy * c.dy};
+                    SCOPED_TRACE(::testing::Message() << "from " << last.X << " " << last.Y << ", offset "
+                                                      << sx * c.dx << " " << sy * c.dy);
+                    LockTo15Degrees(p);
+                    EXPECT_NEAR(p.X, last.X + sx * c.lockedDx, 1e-4);
+                    EXPECT_NEAR(p.Y, last.Y + sy * c.lockedDy, 1e-4);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LinesTest, LockTo15DegreesMovesTheSmallerOffset) {
     Construction.LastPoint = TVectorRecord2D{10, 0, 0};
     const float t15 = std::tan(15.0f * 3.14159265f / 180.0f);
@@ -161,6 +198,9 @@
         {"4 cursor level: upwards", 4, 5, 3, {0, 7, 2}, true, 4, 6},
         {"4 R equal to dX", 4, 3, 3, {0, 0, 9}, false, 0, 0},
         {"5 cursor left", 5, 5, 3, {0, -9, 0}, true, -3, 5},
+        {"5 cursor right, dY below 0", 5, 5, -3, {0, 9, 0}, true, 5, -1},
+        {"5 cursor level: to the right", 5, 5, 3, {0, 1, 7}, true, 5, 5},
+        {"5 R equal to dY", 5, 3, -3, {0, 9, 0}, false, 0, 0},
         {"5 R under dY", 5, 2, -3, {0, 9, 0}, false, 0, 0},
         {"6 second quadrant", 6, 135, 2, {}, true, -1, 4},
         {"6 fourth quadrant, angle below 0", 6, -45, 2, {}, true, 3, 0},
@@ -176,6 +216,46 @@
         EXPECT_NEAR(end.X, c.possible ? c.x : -99, 1e-4);
         EXPECT_NEAR(end.Y, c.possible ? c.y : -99, 1e-4);
     }
+}
+
+// A line typed by its angle runs at that angle in every quadrant: the readout gives the
+// angle back, and the other typed number is the length (kind 2) or the size of the offset
+// (dX of kind 6, dY of kind 7).
+TEST_F(LinesTest, TheReadoutGivesATypedAngleBack) {
+    const TVectorRecord2D last{10, 1, 2};
+    for (float wi : {20.0f, 70.0f, 110.0f, 160.0f, 200.0f, 250.0f, -20.0f, -70.0f}) {
+        for (uint8_t kind : {uint8_t{2}, uint8_t{6}, uint8_t{7}}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << ", Wi " << wi);
+            // Kind 2 reads the length first, kinds 6 and 7 the angle.
+            const float a = kind == 2 ? 5.0f : wi, b = kind == 2 ? wi : 5.0f;
+            TVectorRecord2D end{};
+            ASSERT_TRUE(TypedLineEnd(kind, a, b, last, {}, end));
+            const double dx = end.X - last.X, dy = end.Y - last.Y;
+            const double given = kind == 2 ? std::hypot(dx, dy) : std::abs(kind == 6 ? dx : dy);
+            EXPECT_NEAR(given, 5, 1e-4);
+            EXPECT_NEAR(LineReadoutAngle(dx, dy), wi, 1e-3);
+        }
+    }
+}
+
+// The angle lies in (-90, 270]; with dx under 0.001 in size it is 90, upwards and downwards.
+TEST_F(LinesTest, TheReadoutAngleInEveryQuadrant) {
+    struct {
+        double dx, dy, angle;
+    } cases[] = {
+        {2, 0, 0},
+        {2, 2, 45},
+        {-2, 2, 135},
+        {-2, 0, 180},
+        {-2, -2, 225},
+        {2, -2, -45},
+        {0, 3, 90},
+        {0.0009, -3, 90},
+        {-0.0009, -3, 90},
+        {0.002, -2, -89.9427},
+        {-0.002, -2, 269.9427},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(LineReadoutAngle(c.dx, c.dy), c.angle, 1e-3) << c.dx << " " << c.dy;
 }
 
 TEST_F(LinesTest, TheReadoutGivesOffsetsLengthAndAngle) {
